The harmonic live tests run python scripts that write the settings file, judge the saved test and check the exported report. When one of them goes wrong, the failed check says little: a raw wait status, a row count or just the document's path. The report check's exit code is lost entirely.

A failed check on a script's run should name the command, how it ended, what it printed and its error output. The same goes for a bookmark, table or picture line that the report check lacks. Passing runs need not show any of it, and what the tests accept must stay the same.

These tests lean on three python scripts, and each is started in its own way. The settings script goes through `std::system`, once in the class test and once in the report test. The reference reader is opened with `::popen` inside the class test. The report check goes through the `Lines` helper, which also uses `::popen`. None of the three ways puts the script's own explanation into the check that fails.

The settings script is the simplest case. The check compares the result of `std::system` with 0, and that result is a wait status, not an exit code. If the script exits with 1, the failure reads 256 against 0. Neither the command nor the traceback is part of that message. Anything python writes goes to the test program's own streams, where it is separate from the check that failed.

The reference reader checks `::pclose` against 0 and then the number of rows against 39. If the script exits with 0 but gives 38 rows, the message has only the two numbers. The lines that were read are filtered into `rows`, so a line that does not begin with a digit is dropped. Such a line could be exactly the one that explains the shortfall.

The report check is the weakest. `Lines` returns an empty vector when the pipe cannot be opened, and it throws away what `::pclose` returns. A script that dies at an import error therefore looks the same as one that ran and printed nothing. The bookmark checks then fail one after another, and each shows only `e.path`. A reader would look for a fault in the exported document when the fault is in the script's environment.

I want one way to run a script and one text that describes the run. `RunScript` takes the script and its arguments, puts the interpreter in front, collects the printed lines, and keeps both the ending and the error output in a `ScriptRun`. An `operator<<` for that struct lets every check append the run with the usual googletest streaming. A longer message at each call site would leave the three different ways of running in place, and `Lines` would still lose the exit code.

Error output needs some care. Joining it to standard output with `2>&1` is shorter, but the tests parse standard output line by line. A warning could then land in the middle of a table row when python flushes its buffer in pieces. I send standard error to a file in the test folder and read it back after the script has ended. The shell truncates that file at each run, and the scripts run one after another, so a message never carries the errors of an earlier script.

The ending is worked out with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A normal end reads as "exited with" and the code. Anything else, including the -1 of a failed `::pclose`, reads as "ended with wait status" and the number. If `::popen` itself fails, the run keeps its initial text "did not start" and `succeeded` stays false. The former null check on the pipe in the class test is thereby covered by the check on `succeeded`.

As an example, take the settings script ending with exit code 1 and a traceback. Today the check reports 256 where 0 is expected. With the new lines it fails on `made.succeeded` and prints the full command, then "exited with 1, printed 0 lines", then the traceback after "error output:". That is enough to repeat the call by hand in a shell.

For the report, suppose the check script prints the result bookmark of unit 1 with the colour 0000FF instead of FF0000. Today `has` returns false and the message is the document's path. With the new lines `has` returns a `testing::AssertionResult`, so the failure quotes the wanted line and lists every line that the script did print. The wrong colour can be read next to the expected one. The calls of `has` stay as they are, because `EXPECT_TRUE` accepts this type and still takes the streamed path.

I do not add a check on the report script's exit code. The tests demand nothing about it today, and whether that script always exits with 0 on a good document still has to be checked. A new demand could turn a passing test red for no fault in the view. The code appears in the message when a looked-up line is missing, which is where it helps. For the settings script and the reference reader the demand for a clean end exists already, and `succeeded` means exactly a status of 0.

The accepted output stays the same. Each line is still converted from UTF-8 and trimmed, and the reference rows are still those that begin with a digit, split at tabs. The reference reader now shares the 8192-byte line buffer of `Lines` instead of its own 4096 bytes, which makes no difference for shorter lines. One visible effect is that python's warnings, and whatever the settings script prints, no longer reach the console on a passing run. The cost on the failing side is some repetition: a report script that dies prints its traceback once for each looked-up line. I accept that, because stopping at the first would skip the remaining checks of that document.

There is no separate case to write, since the messages only matter when a check fails. The existing class and report tests pin down that good runs are still accepted. The messages themselves can be looked at by pointing one script's macro at a missing path for a moment: python then exits with a non-zero code, and its complaint should stand inside the failed check. `Lines` has no user left after this, so it goes, and `Child` stays alone in its namespace block.

@@ -33,7 +33,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 namespace wm = compat::winmsg;
@@ -76,6 +79,44 @@
     std::vector<std::string> args{"--model", "QW760", "--scenario", Scenario()};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// One run of a python script: how it ended, every line it printed and its error output.
+struct ScriptRun {
+    std::string command, end = "did not start", errors;
+    std::vector<std::string> lines;
+    bool succeeded = false;
+};
+
+// Runs a script with its arguments. The error output is kept apart, so that a warning never lands among
+// the printed lines.
+ScriptRun RunScript(const std::string& scriptAndArguments)
+{
+    ScriptRun run;
+    run.command = "/usr/bin/python3 " + scriptAndArguments;
+    const std::string errorFile = Folder() + "script-errors.txt";
+    FILE* pipe = ::popen((run.command + " 2>'" + errorFile + "'").c_str(), "r");
+    if (!pipe)
+        return run;
+    char line[8192];
+    while (std::fgets(line, sizeof line, pipe))
+        run.lines.push_back(QString::fromUtf8(line).trimmed().toStdString());
+    const int status = ::pclose(pipe);
+    run.succeeded = status == 0;
+    run.end = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                : "ended with wait status " + std::to_string(status);
+    std::ifstream errors(errorFile);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    return run;
+}
+
+// What a failed check says of a run.
+std::ostream& operator<<(std::ostream& out, const ScriptRun& run)
+{
+    out << run.command << "\n" << run.end << ", printed " << run.lines.size() << " lines";
+    for (const std::string& line : run.lines)
+        out << "\n  " << line;
+    return out << "\nerror output: " << (run.errors.empty() ? std::string("none") : run.errors);
 }
 
 struct Bench : devtest::AnalyserBench<device::QwDevice> {
@@ -171,9 +212,9 @@
     ASSERT_EQ(bench.Tell(":SIMulator:HARMonic:BURSt 1,21,4,1,4"), 0);
 
     const std::string cfg = Folder() + "class" + std::to_string(c.klass) + ".cfg_3_2";
-    const std::string make = std::string("/usr/bin/python3 ") + OVERTONIA_MAKE_CFG + " " + cfg + " --class " +
-                             std::to_string(c.klass) + " --time " + std::to_string(c.seconds);
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    const ScriptRun made = RunScript(std::string(OVERTONIA_MAKE_CFG) + " " + cfg + " --class " +
+                                     std::to_string(c.klass) + " --time " + std::to_string(c.seconds));
+    ASSERT_TRUE(made.succeeded) << made;
     ASSERT_TRUE(view->SettingsDialog()->ImportFrom(cfg));
     EXPECT_EQ(view->LiveSettings().standard.testTime, c.seconds);
     const size_t frames = static_cast<size_t>(c.seconds) * 4;
@@ -204,18 +245,15 @@
     ASSERT_NE(table211, nullptr);
     // The table as a reader written apart judges the saved file: every text the same, numbers to 1e-6.
     {
-        const std::string command = std::string("/usr/bin/python3 ") + OVERTONIA_REF + " " + saved;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        const ScriptRun reference = RunScript(std::string(OVERTONIA_REF) + " " + saved);
+        EXPECT_TRUE(reference.succeeded) << reference;
         std::vector<QStringList> rows;
-        char line[4096];
-        while (std::fgets(line, sizeof line, pipe)) {
-            const QString text = QString::fromUtf8(line).trimmed();
+        for (const std::string& line : reference.lines) {
+            const QString text = QString::fromStdString(line);
             if (!text.isEmpty() && text[0].isDigit())
                 rows.push_back(text.split(QLatin1Char('\t')));
         }
-        EXPECT_EQ(::pclose(pipe), 0);
-        ASSERT_EQ(rows.size(), 39u);
+        ASSERT_EQ(rows.size(), 39u) << reference;
         for (int n = 2; n <= 40; ++n) {
             const auto mine = table211->RowTexts(0, n);
             const QStringList& ref = rows[static_cast<size_t>(n - 2)];
@@ -301,20 +339,6 @@
 }
 
 namespace {
-
-// Every line a command prints.
-std::vector<std::string> Lines(const std::string& command)
-{
-    std::vector<std::string> lines;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return lines;
-    char line[8192];
-    while (std::fgets(line, sizeof line, pipe))
-        lines.push_back(QString::fromUtf8(line).trimmed().toStdString());
-    ::pclose(pipe);
-    return lines;
-}
 
 template <class T> T* Child(QWidget* parent, int id)
 {
@@ -416,10 +440,8 @@
     COrvixOvertonia* view = live.view;
     ASSERT_NE(view->SettingsDialog(), nullptr);
     const std::string cfg = Folder() + "report.cfg_3_2";
-    ASSERT_EQ(std::system(
-                  (std::string("/usr/bin/python3 ") + OVERTONIA_MAKE_CFG + " " + cfg + " --class 0 --time 20")
-                      .c_str()),
-              0);
+    const ScriptRun made = RunScript(std::string(OVERTONIA_MAKE_CFG) + " " + cfg + " --class 0 --time 20");
+    ASSERT_TRUE(made.succeeded) << made;
     ASSERT_TRUE(view->SettingsDialog()->ImportFrom(cfg));
     view->LiveSettings().unitFlags[1] = 1;
     view->OnCommand(102, nullptr, nullptr);
@@ -451,10 +473,13 @@
     // Unit 1 fails on orders 5 and 21; unit 2 draws no harmonic current.
     for (const Expected& e : {Expected{unit1, 1, "失败", "FF0000"}, Expected{unit2, 2, "成功", "008000"}}) {
         ASSERT_TRUE(fs::exists(e.path)) << e.path;
-        const auto lines = Lines(std::string("/usr/bin/python3 ") + OVERTONIA_CHECK_REPORT + " '" + e.path +
-                                 "' '" + saved + "' " + std::to_string(e.channel));
-        auto has = [&](const std::string& line) {
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        const ScriptRun check = RunScript(std::string(OVERTONIA_CHECK_REPORT) + " '" + e.path + "' '" +
+                                          saved + "' " + std::to_string(e.channel));
+        const std::vector<std::string>& lines = check.lines;
+        auto has = [&](const std::string& line) -> testing::AssertionResult {
+            if (std::find(lines.begin(), lines.end(), line) != lines.end())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "no line \"" << line << "\" from " << check;
         };
         EXPECT_TRUE(has("bookmark element\t单元" + std::to_string(e.channel) + "\t000000")) << e.path;
         EXPECT_TRUE(has(std::string("bookmark resultName\t") + e.verdict + "\t" + e.colour)) << e.path;
